Three collector tests wait for the connection to be accepted and then shrink the target's send buffer, and each spells out the same setsockopt call and size by hand. State that setup and its purpose once, so the tests cannot drift apart. What they check must stay the same.

Three tests need a target whose kernel holds little of what is written to it: the one that breaks a connection while frames are pending, the one that keeps the queue pinned full, and the one that writes a large queue at the stop. Each calls accept(), declares an int small of 4096 and passes it to setsockopt with SO_SNDBUF on d->fd. None of the three places says why the buffer is reduced, and the size is a bare number that has to agree by hand. A change made in one test would leave the others running under different conditions.

I put the sequence into a fixture method, acceptsmall(), next to accept(), with a comment that gives the purpose. It takes the logdest, because the option belongs to the target's descriptor. I do not fold it into TestCollector::smallbuffers(): that one sets SO_RCVBUF on the listener, before any connection exists, while this one works on the daemon's end after the connect. I also do not give accept() a flag, since its other callers want the default buffer and a bare true at a call would explain little.

The order matters and stays as it is: accept() first, so that d->fd is a connected socket, then the option. A failed ASSERT_TRUE inside accept() returns from accept() alone, so setsockopt still runs afterwards, just as it does when the test makes both calls itself. The result of setsockopt is ignored today and I keep that, so this remains a pure restructuring.

For the pinned-queue test, the present lines request 4096 bytes for d->fd once the collector has accepted. With acceptsmall(d) the same descriptor gets the same request at the same moment. Trying 2048 instead takes three matching changes today and one afterwards. No new test is needed: the existing assertions in these three tests already depend on the setup and should hold unchanged.

@@ -97,6 +97,13 @@
   void accept() {
     for (int i = 0; i < 100 && !collector.accepted(); i++) pump(10);
     ASSERT_TRUE(collector.accepted());
+  }
+  // The same, and the target's end gets a small send buffer, so that its
+  // kernel holds little of what is written.
+  void acceptsmall(const logdest* d) {
+    accept();
+    int small = 4096;
+    setsockopt(d->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   }
   // The daemon loads text from its configuration file; its console is a
   // file of the test's.
@@ -305,9 +312,7 @@
 // entries are told as possibly lost, and the ones put back as sent again.
 TEST_F(TcpForwardTest, BrokenConnectionResendsTheCutFrameWhole) {
   logdest* d = target();
-  accept();
-  int small = 4096;
-  setsockopt(d->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  acceptsmall(d);
   const std::string pad(900, 'p');
   auto text = [&](int i) {
     return "<13>1 2023-11-14T22:13:20.000000+00:00 pc7 p - - - " + number(i) + " " + pad;
@@ -606,9 +611,7 @@
   collector.smallbuffers();
   tcp_queue = 32 * 1024;
   logdest* d = target();
-  accept();
-  int small = 4096;
-  setsockopt(d->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  acceptsmall(d);
   int next = 0;
   auto drop = [&](int64_t n) {
     for (int64_t want = d->tcp.dropped + n; d->tcp.dropped < want && next < 5000; next++) {
@@ -694,9 +697,7 @@
 TEST_F(TcpForwardTest, StopWritesWhatACollectorTakesInItsSecond) {
   collector.smallbuffers();
   logdest* d = target();
-  accept();
-  int small = 4096;
-  setsockopt(d->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  acceptsmall(d);
   const std::string pad(900, 'p');
   for (int i = 0; i < 300; i++) logmsg(13, ("p: " + number(i) + " " + pad).c_str(), "pc7", 0);
   for (int i = 0; i < 5; i++) pump(0);
